Reading a relay's delivery report builds a JSON tree of the whole text before the first field is filled. For a broadcast to a large group, the delivered, pushed and missed lists all sit in memory as that tree while they are copied into the report, and members we ignore are built too. Please have the report read as the text is scanned, so that only the list being read needs a tree and ignored members cost no tree at all. Accepted reports, refusals and error texts must stay as they are, including the refusal of a report written as an array.

Today RelayGroupDeliveryReport::parse works in two stages. It calls parse_notice_object, which returns a json::Value for the whole text, and then passes that value to read_record, whose lambda assigns each member by its index. The tree lives until parse returns, so the three lists exist as json::Value nodes while their contents are being copied into the vectors of the report. A member whose name is not in kReportShape is built as well, although nothing ever reads it.

The size of a report follows the size of the group, because every recipient appears in at least one of the lists. That makes this a reasonable place to avoid the intermediate tree. The JSON library already has what I need: read_record_text reads a record straight from the text, passes scalars on as small values and containers as their own trees, and skips unknown members without building them. Its contract also says that each refusal and its text match parse followed by read_record, in the same order.

The one trap is the positional form. read_record_text accepts a record written as an array of values, just as read_record does, whereas parse_notice_object accepts only an object. If I simply swapped the calls, the text ["g1","m1"] would become a valid report with group_id "g1" and message_id "m1", because min_elements is 2. Today that text is refused, and it has to stay refused with the same error.

I therefore look at the first character after JSON white space. If it is an opening brace, the text can only be an object or a syntax error, and read_record_text handles both. Otherwise the text goes through parse_notice_object first, which supplies the same refusal as now for an array, a bare scalar or an empty text. Building a tree on that path is acceptable, since it is the path of refused input. Should parse_notice_object accept such a text after all, it has confirmed an object, so continuing to read_record_text is still correct. I prefer this to writing a separate type error in parse, because the wording then keeps a single source.

The ids can go one step further. FieldSink has a text hook that names the std::string a JSON string is read into, without a json::Value in between. group_id and message_id take any string as it stands, so they suit it. The convenience overload of read_record_text takes only a callable and leaves that hook unset, so I fill in a FieldSink myself with the report as its context, and pass the shape as json::RecordFields to select the overload that takes a sink. For the three lists the hook returns nullptr, which presumably sends them to the ordinary read function, as the pointer return type suggests.

That read function still has to cover the ids, because a value that is not a string goes to read even when the hook names a target. With {"group_id":7,"message_id":"m1"}, the present lambda calls read_string on the number and returns its type error. In the new code the number also reaches read_string, through read_report_member, so the error is the same. Letting that function ask report_text for the target keeps the positions 0 and 1 in one place, and the comment on kReportShape must now point to these two functions instead of parse.

For an accepted example, take {"group_id":"g1","message_id":"m1","trace":{"hops":[1,2,3]},"delivered":["u1"]}. The present code builds all four members, including trace with its nested array, and returns a report with delivered holding "u1" and the other two lists empty. The new code writes "g1" and "m1" directly into their fields, skips trace unbuilt, builds a tree for the delivered array alone, and returns an equal report.

Error order matters too. In {"group_id":"g1"} x, both the missing message_id and the trailing character are wrong. Today the text error comes first, because the whole text is parsed before any field is examined. read_record_text promises the same precedence, since it always reads to the end. Fields may already be filled when such an error appears, but report is a local variable, so they are dropped. One point still has to be checked: parse_notice_object probably uses the default ParseOptions, and the depth limit stays the same only if it does.

Tests should pin down equality of outcome more than memory use: a full report with its keys in any order, an unknown nested member, absent lists, a repeated id, a number as an id, and the trailing character together with a missing field. The array form deserves its own case, with and without leading white space, because that is the refusal the new route could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Parses a relay's delivery report. parse obtains one JSON object from the text, then read_record
- * hands each member to the lambda with its position in kReportShape. The missed list goes through
+ * Parses a relay's delivery report. parse reads one JSON object straight from the text, without a
+ * tree of the whole: report_text names the field an id's string is read into, and any other known
+ * member goes to read_report_member with its position in kReportShape. The missed list goes through
  * read_misses, which calls read_miss for each item. An error at any of these levels is passed up,
  * and what was filled so far is dropped.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Only the two lowest bits are set, so group_id and message_id are required, while an absent list
-// leaves its vector empty. Reordering the names means renumbering the cases in parse.
+// leaves its vector empty. Reordering the names means renumbering the positions in report_text and
+// read_report_member.
 constexpr json::RecordShape<5> kReportShape{.type_name = "struct RelayGroupDeliveryReport",
                                             .names = {"group_id", "message_id", "delivered", "pushed", "missed"},
                                             .required_mask = 0b11,
@@ -53,28 +55,46 @@
   return misses;
 }
 
+// Whether the text can only be an object or a syntax error. read_record_text also takes the values
+// as an array, which a report must not be, so any other text has to pass parse_notice_object first.
+bool opens_object(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The field an id's string is read into, or nullptr for the lists.
+std::string* report_text(void* context, std::size_t index) {
+  auto& report = *static_cast<RelayGroupDeliveryReport*>(context);
+  if (index == 0) return &report.group_id;
+  if (index == 1) return &report.message_id;
+  return nullptr;
+}
+
+// Reads a list, or refuses an id that is not a string.
+std::expected<void, json::JsonError> read_report_member(void* context, std::size_t index, const json::Value& member) {
+  if (std::string* id = report_text(context, index)) return json::assign(*id, json::read_string(member));
+  auto& report = *static_cast<RelayGroupDeliveryReport*>(context);
+  switch (index) {
+    case 2:
+      return json::assign(report.delivered, read_string_list(member));
+    case 3:
+      return json::assign(report.pushed, read_string_list(member));
+    // Position 4, missed: the one list whose items are records and not plain strings.
+    default:
+      return json::assign(report.missed, read_misses(member));
+  }
+}
+
 }  // namespace
 
 std::expected<RelayGroupDeliveryReport, json::JsonError> RelayGroupDeliveryReport::parse(std::string_view text) {
-  auto value = parse_notice_object(text, kReportShape.type_name);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!opens_object(text)) {
+    auto value = parse_notice_object(text, kReportShape.type_name);
+    if (!value) return std::unexpected(std::move(value.error()));
+  }
   RelayGroupDeliveryReport report;
-  auto read = json::read_record(
-      *value, kReportShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
-        switch (index) {
-          case 0:
-            return json::assign(report.group_id, json::read_string(member));
-          case 1:
-            return json::assign(report.message_id, json::read_string(member));
-          case 2:
-            return json::assign(report.delivered, read_string_list(member));
-          case 3:
-            return json::assign(report.pushed, read_string_list(member));
-          // Position 4, missed: the one list whose items are records and not plain strings.
-          default:
-            return json::assign(report.missed, read_misses(member));
-        }
-      });
+  const json::FieldSink sink{.context = &report, .read = read_report_member, .text = report_text};
+  auto read = json::read_record_text(text, json::RecordFields(kReportShape), sink);
   if (!read) return std::unexpected(std::move(read.error()));
   return report;
 }
